The decoder tests check decoded samples only for messages whose data begins at the usual place, 18 for hardware FFT and 20 for the sweeps. A decoder that validates the offset in byte 16 but then reads from a fixed position would pass them all. Please cover hardware FFT (8-bit and high-definition), PVF and PVT messages that announce a later start, and check that the bytes before it are left out of the samples and the count. An offset that leaves no FFT data, or exactly one sweep point, should be accepted too. The existing checks must stay as they are.

Byte 16 of these messages says where the samples begin, so a decoder has two duties towards it. It must check the value against the message length, and it must then read from that position. The first duty can be tested with bad offsets, but the second shows only when a valid offset differs from the usual one. That second situation is what I want to add.

On the FFT side, `fftMessage` already takes an `offset` argument that defaults to `DATA_OFFSET`, which is 18. The argument changes byte 16 alone, while the data always goes in at 18. Its comment presents this as a way to announce a wrong offset. On the sweep side there is not even that choice, because `sweepMessage` always writes `SWEEP_OFFSET` into byte 16 and places the points at the same position.

The consequence is a blind spot. Suppose a decoder compares byte 16 with the length, refuses what does not fit, and then copies from a constant 18 or 20. For every message whose announced start equals that constant, its output is correct. Such a mistake is easy to make in a refactoring, and it would show up only with a sensor that sends a longer header. I have no reason to think the decoders do this today; I expect the new cases to pass at once and to guard the behaviour.

For FFT messages no new helper is needed. If I announce an offset inside the data, the bytes between 18 and that offset act as additional header. With the data 0xEE, 0xEE, 0xEE, 200, 10 and an offset of 21, a correct decoder returns two bytes, 200 and 10, which sub-type 0 turns into 100 and 5. A decoder fixed at 18 would return five bytes, and its first point would be 238 / 2 = 119. The count, the data and the first point would therefore all differ.

I want `sweepMessage` to work in the same way, so it gets a trailing parameter for the announced offset with `SWEEP_OFFSET` as its default. The points stay at 20 and only byte 16 changes. The parameter is called `announcedOffset`, since the function body already has a local variable named `offset` that tracks the write position. Calls that omit the argument build exactly the same bytes as before.

The alternative is to make the helpers move the data to the announced position and fill the gap with some pattern. That would give the FFT argument a new meaning, and the existing case that announces 21 over two bytes relies on the data not moving. It would also need a fill value and another loop. Letting ordinary samples play the part of the skipped bytes is simpler, and the skipped values stay readable in the test itself.

The PVF example shows the difference in numbers. The points 1280, 2560, -128, 256 and -12800 with one additional byte make a message of 31 bytes. The present helper can only announce 20, so the decoder finds 11 bytes, which are five points starting with 10 and 20 dBm. With 24 announced, 7 bytes remain, and the result is three points: -1, 2 and -100. The odd last byte still belongs to no point. I also check that `sweepValue` remains 9, because byte 17 lies in the header and must not move with the samples.

The high-definition sub-types deserve a case of their own, since two 12-bit points share three bytes. Starting at the wrong byte does not merely add points there; it also changes how the bytes are split. I use 0xEE, 0xEE, 0x40, 0x03, 0x00 with an offset of 20. The three remaining bytes give the points 0x400 and 0x300, which are 16 and 0 dBm. Reading from 18 would give a count of (2 * 5) / 3 = 3 and a first point of 0xEEE. I choose two skipped bytes on purpose: with a single one the count would be (2 * 4) / 3 = 2, the same as the correct count, and that check would tell nothing.

The edges of the accepted range also matter. An FFT message may be empty, so an offset of 20 in a 20-byte message must give a record with a count of zero, even though two bytes lie between 18 and the end. This differs from a message that simply has no data after 18, because here a fixed start would report two points.

For the sweeps the corresponding edge is a single whole point. A 24-byte message that announces 22 leaves exactly two bytes, and the decoder must accept it with a count of 1. This is the smallest sweep that holds a sample, and a bound that is off by one would refuse it. I pin it for both PVF and PVT, as the two record types have separate decoders, even if these probably share code.

The PVT case follows the PVF one but uses no trailing byte. Its points 1280, 2560, -6400 and 0 with an offset of 24 must give -50 and 0 and a count of 2. I do not repeat the video trigger or the resolution there, because those come from `DecodeInput` and have nothing to do with byte 16. I also leave odd sweep offsets out. They probably work, since the wire helpers read single bytes, but I do not want to fix a rule that nothing in the message description states.

The comment above `fftMessage` has to change as well. It explains the argument only as a means to announce a wrong offset, and that becomes incomplete once a later offset is also a valid layout. The comment on `sweepMessage` should explain its new parameter in the same terms, so that a reader of either helper knows that the data does not move. Everything stays within the tests, and no existing expectation changes.

@@ -19,8 +19,9 @@
 // may be empty, but a sweep without a single whole point is refused.
 constexpr std::uint8_t DATA_OFFSET = 18;
 
-// The offset argument changes only byte 16; the data itself stays at 18, so a wrong offset can be
-// announced over the same bytes.
+// The offset argument changes only byte 16; the data itself stays at 18. An offset past the end is
+// a wrong one, while an offset inside the data turns the bytes before it into additional header,
+// which must not show up as samples.
 std::vector<std::uint8_t> fftMessage(std::initializer_list<std::uint8_t> data, std::uint8_t offset = DATA_OFFSET) {
     return MessageBuilder(msg::HWFFT_DATA, DATA_OFFSET + data.size()).u8(16, offset).bytes(DATA_OFFSET, data).build();
 }
@@ -40,6 +41,22 @@
     EXPECT_EQ(fft->hwParamA, 0x11223344u);
     EXPECT_EQ(fft->hwParamB, 7u);
     EXPECT_FLOAT_EQ(fft->getRTFFTData(0), 100.0f);  // sub-type 0: unsigned byte / 2
+}
+
+// The three 0xEE bytes lie between the usual start at 18 and the announced one at 21. A decoder
+// that always reads from 18 would return them as points.
+TEST(HwFftDecoder, ReadsFromTheAnnouncedOffset) {
+    const auto fft = decodeHwFft(DecodeInput{}, fftMessage({0xEE, 0xEE, 0xEE, 200, 10}, 21));
+    ASSERT_TRUE(fft);
+    EXPECT_EQ(fft->count, 2u);
+    EXPECT_EQ(fft->data, (std::vector<std::uint8_t>{200, 10}));
+    EXPECT_FLOAT_EQ(fft->getRTFFTData(0), 100.0f);
+    EXPECT_FLOAT_EQ(fft->getRTFFTData(1), 5.0f);
+
+    // The offset may also skip every byte, which leaves a valid message without points.
+    const auto empty = decodeHwFft(DecodeInput{}, fftMessage({0xEE, 0xEE}, 20));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count, 0u);
 }
 
 TEST(HwFftDecoder, SignedSubTypeKeepsBytesAsDbm) {
@@ -76,6 +93,21 @@
     }
 }
 
+// The pairs of points start at the announced byte: 40 03 00 gives 0x400 and 0x300. Reading from 18
+// would give three points, the first of them 0xEEE.
+TEST(HwFftDecoder, HighDefinitionPointsPairUpFromTheAnnouncedOffset) {
+    const auto message = fftMessage({0xEE, 0xEE, 0x40, 0x03, 0x00}, 20);
+    for (auto subType : {sarn::HWFFT_HD_SUBTYPE_3, sarn::HWFFT_HD_SUBTYPE_4}) {
+        DecodeInput input;
+        input.hwFftSubType = subType;
+        const auto fft = decodeHwFft(input, message);
+        ASSERT_TRUE(fft);
+        EXPECT_EQ(fft->count, 2u);
+        EXPECT_FLOAT_EQ(fft->getRTFFTData(0), 16.0f);
+        EXPECT_FLOAT_EQ(fft->getRTFFTData(1), 0.0f);
+    }
+}
+
 TEST(HwFftDecoder, RefusesMessagesThatDoNotHoldTheirData) {
     DecodeInput input;
     EXPECT_FALSE(decodeHwFft(input, MessageBuilder(msg::HWFFT_DATA, 17).build()));
@@ -91,11 +123,12 @@
 constexpr std::uint8_t SWEEP_OFFSET = 20;
 
 // Byte 17 holds the value that the PVF case expects back as sweepValue. Extra bytes stay zero
-// behind the last point.
+// behind the last point. As in fftMessage, announcedOffset changes only byte 16: the points stay at
+// 20, and those before a later offset count as header.
 std::vector<std::uint8_t> sweepMessage(std::uint16_t type, std::initializer_list<std::int16_t> points,
-                                       std::size_t extraBytes = 0) {
+                                       std::size_t extraBytes = 0, std::uint8_t announcedOffset = SWEEP_OFFSET) {
     MessageBuilder builder(type, SWEEP_OFFSET + 2 * points.size() + extraBytes);
-    builder.u8(16, SWEEP_OFFSET).u8(17, 9);
+    builder.u8(16, announcedOffset).u8(17, 9);
     std::size_t offset = SWEEP_OFFSET;
     for (std::int16_t point : points) {
         // The cast keeps the two's complement bits, so -128 goes out as 0xFF80.
@@ -120,6 +153,22 @@
     EXPECT_FLOAT_EQ(pvf->radioUsage, 3.0f);
     EXPECT_EQ(pvf->centerKHz, 2437000u);
     EXPECT_EQ(pvf->spanKHz, 20000u);
+}
+
+// 1280 and 2560 fill bytes 20 to 23, before the announced start. They would read as 10 and 20 dBm.
+TEST(PvfDecoder, ReadsFromTheAnnouncedOffset) {
+    const auto message = sweepMessage(msg::PVF_DATA, {1280, 2560, -128, 256, -12800}, 1, 24);
+    const auto pvf = decodePvf(DecodeInput{}, message);
+    ASSERT_TRUE(pvf);
+    EXPECT_EQ(pvf->count, 3u);
+    EXPECT_EQ(pvf->points, (std::vector<float>{-1.0f, 2.0f, -100.0f}));
+    EXPECT_FLOAT_EQ(pvf->sweepValue, 9.0f);  // byte 17 does not move with the points
+
+    // Starting at 22 of 24 bytes leaves exactly one whole point, the least a sweep may hold.
+    const auto single = decodePvf(DecodeInput{}, sweepMessage(msg::PVF_DATA, {2560, -128}, 0, 22));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->count, 1u);
+    EXPECT_EQ(single->points, (std::vector<float>{-1.0f}));
 }
 
 // The name becomes part of the test's name, so googletest allows only letters, digits and
@@ -171,6 +220,19 @@
     }
 }
 
+// The same two layouts as in the PVF case, without the odd byte at the end.
+TEST(PvtDecoder, ReadsFromTheAnnouncedOffset) {
+    const auto pvt = decodePvt(DecodeInput{}, sweepMessage(msg::PVT_DATA, {1280, 2560, -6400, 0}, 0, 24));
+    ASSERT_TRUE(pvt);
+    EXPECT_EQ(pvt->count, 2u);
+    EXPECT_EQ(pvt->points, (std::vector<float>{-50.0f, 0.0f}));
+
+    const auto single = decodePvt(DecodeInput{}, sweepMessage(msg::PVT_DATA, {2560, -6400}, 0, 22));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->count, 1u);
+    EXPECT_EQ(single->points, (std::vector<float>{-50.0f}));
+}
+
 // The overflow flag is the top bit of byte 8. 0x7F sets every other bit there and must still give
 // 0, so a plain non-zero test would fail. The bytes are kept with their header, and 37 is the
 // shortest length accepted, as the refused 36-byte message shows.
